The write failure tests check how an export fails, but not whether the user can recover from it. After a failed write of the head or the entry image, nothing checks that the same target can be exported again. After a HOJIN that was only partly written, nothing checks that the export can be continued from the file left behind. Please cover these recoveries, including a continued export that runs into a second write failure. The finished file must match the recording byte for byte, because a full disk is a situation users will want to recover from.

The tests around a failed write stop at the moment of failure. The head case ends with code 3, the message built from `describeError(EFBIG)` and `isCopying()` being false. The entry image case ends with code 4 and its message. The HOJIN case ends by checking that the file is a prefix of the expected one. These checks say what went wrong and what is left, but none of them exports to the same path a second time, which is what somebody does after freeing some space.

The job has a clear contract for that second attempt. A new export empties an existing regular file, and a resumed one keeps the whole HOJINs and cuts off whatever follows them. `preparedJob` already takes a `resume` argument for the second form, and `getHojinsKept()` reports how many HOJINs were kept, with 0 for a new file. So the program needs no change, only tests that use these declarations on files which a real write failure has produced.

Every recovery ends in the same checks, so I put them into one member function of the `WriteFailure` fixture, next to `disk`. `expectCompleteExport` prepares a job, expects `openFile()` to return 0, compares the number of kept HOJINs, copies to the end and compares the whole file with `expectedHav`. It takes the expected number of kept HOJINs and resumes only when that number is above 0. A separate resume parameter would allow a call that asks for a new file and expects kept HOJINs, which makes no sense.

For the head and the entry image I call the helper at the end of the existing tests, with 0 kept HOJINs. Separate tests would have to repeat the limit and the failing `openFile()` only to reach the same state. I do not pin the size of the file left after these two failures. What matters there is that the target is usable again, and that holds whether a few bytes are left or none. I also leave out resuming from such a file, because how the job treats a file with an incomplete front would still have to be checked.

The HOJIN case gets tests of its own, since its existing test is already about the partial file. With a limit of 1624 + 2 * 33280 + 1000 bytes, the first export stops at 69184 bytes: two whole HOJINs and 1000 bytes of the third. The present lines compare such a file with the beginning of the expected one and end there. The new test resumes it, expects 2 kept HOJINs and then the full 1624 + 20 * 33280 = 667224 bytes. If the 1000 stray bytes were kept, everything after them would be shifted, and the byte comparison would fail.

The second new test lets the continued export fail as well. Its second limit is 1624 + 5 * 33280 + 1000, which is 169024 bytes, so the resumed job keeps 2 HOJINs, writes three more and fails in HOJIN 6. I expect code 4, HOJIN 6 as the current one and exactly that file size. The last attempt must then keep 5 HOJINs. This pins down that HOJIN numbers and file offsets count from the beginning of the recording and not from the point where the job resumed.

I do not compare the message text of the resumed job that fails. A continued export probably reports the continuation in its messages too, and I would be guessing at the wording. The error code, the HOJIN number and the file size identify the failure well enough.

The scopes need some care. Each `FileSizeLimit` has to end before the next unlimited export, otherwise the recovery would fail for the same reason as the first attempt. In the new tests the limited job lives in the same block as its limit, so its file is closed before the next job opens it. I use `copyToEnd` there instead of a single `copyStep`, because the resumed job may need more than one step to reach the HOJIN that fails.

@@ -62,6 +62,19 @@
 
 class WriteFailure : public ::testing::Test {
  protected:
+  // Exports the recording to `path` with no limit in force and compares the whole file. With
+  // `hojinsKept` above 0 the file there is continued and must keep that many HOJINs; with 0 it
+  // is written anew.
+  void expectCompleteExport(const std::string& path, int hojinsKept) {
+    auto job = preparedJob(disk, 0, path, hojinsKept > 0);
+    ASSERT_EQ(job->openFile(), 0);
+    EXPECT_EQ(job->getHojinsKept(), hojinsKept);
+    test::copyToEnd(*job);
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(job->getErrorCode(), 0);
+    EXPECT_TRUE(test::readFileBytes(path) == expectedHav(disk, disk.recording(0)));
+  }
+
   ExportDisk disk{twentyHojinDisk()};
 };
 
@@ -127,6 +140,8 @@
             "\r\nFehler beim Schreiben der ersten 88 (0x58) Bytes.\r\n  FileException: " +
                 describeError(EFBIG));
   EXPECT_FALSE(job->isCopying());
+  // With room again, the same target takes the whole recording.
+  expectCompleteExport(disk.output("head.hav"), 0);
 }
 
 TEST_F(WriteFailure, TheEntryImageNotWrittenEndsTheJobWithCodeFour) {
@@ -142,6 +157,8 @@
   EXPECT_EQ(job->getMessages(),
             "\r\nFehler beim Schreiben des HAV-internen Verzeichniseintrags.\r\n"
             "  FileException: Datei zu groß");
+  // With room again, the same target takes the whole recording.
+  expectCompleteExport(path, 0);
 }
 
 TEST_F(WriteFailure, AHojinNotWrittenEndsTheJobAndKeepsWhatWasWritten) {
@@ -168,6 +185,37 @@
   // Compares only the file's length, so the partial file must be an exact prefix of the complete
   // expected file.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin()));
+}
+
+TEST_F(WriteFailure, AnExportThatFailedInAHojinIsContinuedAfterTheWholeOnes) {
+  const std::string path = disk.output("weiter.hav");
+  {
+    auto job = preparedJob(disk, 0, path);
+    FileSizeLimit limit(1624 + 2 * 33280 + 1000);
+    ASSERT_EQ(job->openFile(), 0);
+    test::copyToEnd(*job);
+    ASSERT_EQ(job->getErrorCode(), 4);
+  }
+  // The 1000 bytes of HOJIN 3 are cut off and the HOJIN is written again in full.
+  expectCompleteExport(path, 2);
+}
+
+TEST_F(WriteFailure, AContinuedExportThatFailsAgainIsContinuedOnceMore) {
+  const std::string path = disk.output("nochmal.hav");
+  // Each round ends 1000 bytes into the HOJIN after `whole` whole ones.
+  int kept = 0;
+  for (const int whole : {2, 5}) {
+    auto job = preparedJob(disk, 0, path, kept > 0);
+    FileSizeLimit limit(1624 + whole * 33280 + 1000);
+    ASSERT_EQ(job->openFile(), 0);
+    EXPECT_EQ(job->getHojinsKept(), kept);
+    test::copyToEnd(*job);
+    EXPECT_EQ(job->getErrorCode(), 4);
+    EXPECT_EQ(job->getCurrentHojin(), whole + 1);
+    EXPECT_EQ(test::fileSize(path), 1624 + whole * 33280 + 1000);
+    kept = whole;
+  }
+  expectCompleteExport(path, kept);
 }
 
 TEST_F(WriteFailure, TheRecorderImageItselfIsNeverATarget) {
